The host's own stance commands can list the stances of a model and restore one by its id, but they cannot correct a stance's name. Someone who sees a misspelt or outdated name in the listing has to leave these commands to fix it, and a script that works by id cannot do it with them at all. Please provide a host command, RenameStanceById, that takes the stance's id and then the new name. An unknown id and a refused name should each fail with a message that says which it was. The existing commands should behave as they do now.

The header comment describes two commands: ListStances, which gives the id, name and number of objects of each stance, and RestoreStanceById, which takes an id. A user therefore sees names here but has no way to change one. The interface behind these commands already offers RenameStance, keyed by the same id that the listing prints, so the gap is only in the host's commands. Neither the interface nor the plug-in has to change.

RenameStance returns a bare bool, and false covers several cases: an unknown stance, an empty name, and a name already used in any letter case, the stance's own name included. If I passed that on as one message, a user with a mistyped id could be told that the name is bad. So I call GetStanceName first. It returns false only for an unknown stance and changes nothing in the stance table's entries, so it settles the question of the id. It also gives me the current name for the second message. After that check, a false from RenameStance means that the name was refused.

The order of the prompts matters more than it seems. The tempting order is to ask for the id, check it, and ask for the name only if the stance exists. However, the command line is a stream of words, and a word that no prompt consumes is probably run as the next command. With RenameStanceById, a wrong id and the name Delete on one line, an early failure would leave Delete behind to be run. I therefore ask for both texts before checking either. The cost is that a person at the prompt types a name even when the id turns out to be wrong, which is harmless.

RestoreStanceById already prints "No stance has the id %s." and returns failure when the id is nil or the restore is refused. The rename command needs exactly that outcome, so I move the message and the result into a small helper, UnknownStance, which both commands return. The condition in RestoreStanceById stays the same, and so do its text and its result. For example, typing abc as the id parses to the nil uuid, and both before and after the change the user reads "No stance has the id abc." and the command fails.

Take a stance named Fornt. Today the two commands can report that name but cannot alter it. With the new command, its id followed by Front makes GetStanceName fill in Fornt, RenameStance accepts Front, and the command returns success without printing anything, just as a successful restore does. If another stance is already called front, RenameStance returns false. The user then reads: The stance "Fornt" cannot take the name "Front": it is empty or in use.

A few edge cases follow from the contracts. Changing only the letter case of a stance's own name is refused, because the interface counts the own name as used; the message "in use" is still true then. Cancelling either prompt, or giving nothing, returns cancel before any call reaches the interface. A missing plug-in or document returns failure before any prompt, in the same order as in RestoreStanceById. The comment's "Both fail" no longer fits three commands, so it becomes "Each fails". I register the new command after the existing ones, so their relative order stays. Its id continues the numbering with 0203, and I still have to check that no other command uses that id.

A test should rename a stance by id and read the new name back. It should then try a malformed id and an unknown one, with the name on the same line, and confirm the id message, the unchanged table and that the name was not run as a command. Another case should use a name that a second stance holds in different letter case and expect the refusal message. Any existing check that pins the full set of host commands would need a look, since there is now one more.

@@ -1,7 +1,9 @@
 // The host's own use of stances, through the interface the stance plug-in hands it at load:
 //   ListStances          each stance of the model: id, name, number of objects.
+//   RenameStanceById ID NAME
+//                        the stance with that id given that name.
 //   RestoreStanceById ID the stance with that id restored.
-// Both fail, saying so, when no plug-in has handed the interface over.
+// Each fails, saying so, when no plug-in has handed the interface over.
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/tarsa/tarsa_app.h"
 #include "host/tarsa/tarsa_stance_dynamic_access.h"
@@ -13,6 +15,12 @@
   ITsStanceDynamicAccess* access = CTarsaStandIn::StanceDynamicAccess();
   if (access == nullptr) TarsaApp().Print(L"No plug-in gives the host access to stances.\n");
   return access;
+}
+
+// Says that no stance has the id typed: the result of a command that was given it.
+CTarsaCommand::result UnknownStance(const std::wstring& typed) {
+  TarsaApp().Print(L"No stance has the id %s.\n", typed.c_str());
+  return CTarsaCommand::failure;
 }
 
 class ListStancesCommand : public CTarsaShellCommand {
@@ -37,6 +45,30 @@
   }
 };
 
+class RenameStanceByIdCommand : public CTarsaShellCommand {
+ public:
+  using CTarsaShellCommand::CTarsaShellCommand;
+  result Execute(const CTarsaCommandContext& context) override {
+    ITsStanceDynamicAccess* access = Access();
+    CTarsaDoc* doc = context.Document();
+    std::wstring typed;
+    std::wstring new_name;
+    if (access == nullptr || doc == nullptr) return failure;
+    // Both answers are taken before the id is checked: a name left over would run as a command.
+    if (!TsAskForText(L"Id of the stance to rename", typed)) return cancel;
+    if (!TsAskForText(L"New name of the stance", new_name)) return cancel;
+    const ZK_UUID id = ZK_UuidFromString(typed.c_str());
+    ZK_wString name;
+    if (ZK_UuidIsNil(id) || !access->GetStanceName(*doc, id, name)) return UnknownStance(typed);
+    if (!access->RenameStance(*doc, id, new_name.c_str())) {
+      TarsaApp().Print(L"The stance \"%s\" cannot take the name \"%s\": it is empty or in use.\n",
+                       name.Array(), new_name.c_str());
+      return failure;
+    }
+    return success;
+  }
+};
+
 class RestoreStanceByIdCommand : public CTarsaShellCommand {
  public:
   using CTarsaShellCommand::CTarsaShellCommand;
@@ -47,10 +79,7 @@
     if (access == nullptr || doc == nullptr) return failure;
     if (!TsAskForText(L"Id of the stance to restore", typed)) return cancel;
     const ZK_UUID id = ZK_UuidFromString(typed.c_str());
-    if (ZK_UuidIsNil(id) || !access->RestoreStance(*doc, id)) {
-      TarsaApp().Print(L"No stance has the id %s.\n", typed.c_str());
-      return failure;
-    }
+    if (ZK_UuidIsNil(id) || !access->RestoreStance(*doc, id)) return UnknownStance(typed);
     return success;
   }
 };
@@ -58,5 +87,7 @@
 ListStancesCommand theListStancesCommand(L"ListStances", "7C1E0A10-0201-4B2C-9D3E-4F5A6B7C8D9E");
 RestoreStanceByIdCommand theRestoreStanceByIdCommand(L"RestoreStanceById",
                                                      "7C1E0A10-0202-4B2C-9D3E-4F5A6B7C8D9E");
+RenameStanceByIdCommand theRenameStanceByIdCommand(L"RenameStanceById",
+                                                   "7C1E0A10-0203-4B2C-9D3E-4F5A6B7C8D9E");
 
 }  // namespace
